Both preview builders take a number of samples per segment, yet the tests call them only with the default, so an ignored or miscounted setting would go unnoticed. Please cover the option for sensor curves and for user points. The tests should pin how many samples come back and where they lie, including on a falling table and when the sensor has no signal for part of the range. They should also show how the chosen count affects the largest error reported. For the squaring converter, please check the actual size and position of the error, not just that it exceeds 1.

Both PreviewAgainstCurve and PreviewAgainstPoints end with a samplesPerSegment parameter that defaults to kPreviewSamplesPerSegment, which is 32. The calls in these tests leave that argument out. If a builder ignored the argument and always used the constant, the present assertions would still pass. The same holds for a builder that used the argument for the step width but not for the number of steps.

The positions of the samples are also checked only loosely. The straight-sensor test checks the total count and the first and last values, and the curved-sensor test checks one index in the second segment. Because that sensor is straight, its error is zero wherever a sample falls, so unevenly spaced samples would satisfy the loop over errors as well. I want the count and the position of each sample checked together, because a caller who chooses a coarser preview relies on both.

I put that check into a helper, ExpectEvenSteps, next to kLine. It takes the preview, the breakpoint values, the number of segments in range and the count per segment. It requires a valid preview with inRange * perSegment + 1 samples, and then compares each sample with its linear position between the two breakpoints. The inner loop runs from 0 through perSegment inclusive, so an inner breakpoint is checked as the end of one segment and again as the start of the next. That confirms that both segments share a single sample there. The size is asserted before any indexing, so a short result stops the helper instead of reading past the end.

The alternative is to repeat the size assertion and a few hand-picked indices in each test. That is shorter for one case, but it leaves gaps between the picked indices, and the index arithmetic would be copied for curves, points and falling tables. The helper does not fit a preview that omits samples, though, because a missing leading sample shifts the later indices. Its comment therefore limits it to previews that leave none out, and the sensor without values below 5 gets its own assertions.

The straight sensor is the simplest place to vary the count. With four segments of 25, the default gives 129 samples, a count of 2 gives 9 and a count of 5 gives 21. I include an odd count deliberately: an even count always lands on the middle of a segment, so an implementation that depended on that would pass with 2 alone. The existing assertions on that preview stay as they are.

The squared sensor shows why the count matters to a user. Its table holds signals 0, 25 and 100 at values 0, 5 and 10, so in the first segment the read-back error is v²/5 - v. Four steps per segment sample 2.5, where the error is 6.25/5 - 2.5 = -1.25, the same peak that the default finds. Five steps sample 2 and 3 instead, and both give -1.2. Today no assertion tells these two resolutions apart. The new ones expect -1.25 at 2.5 for four steps and -1.2 for five, which fits largestError being the error of a sample and not a peak estimated between samples.

The five-step case contains a tie that I have to respect. The errors at 2 and 3 are equal on paper, so rounding or the comparison used in the builder decides which value ends up in largestErrorAt. Expecting 2 would pin an accident. I check instead that the reported position is 0.5 away from 2.5, which accepts either sample and rejects any other position.

For the sensor without a signal below 5, the present test checks only that the first value is at least 5 and the last is 20. A builder that dropped a few valid samples after the gap could still pass. With four steps per segment, the two segments in range have candidates at 0, 2.5, 5 and so on up to 20, which makes nine. Only 0 and 2.5 have no signal, so seven must remain, starting at exactly 5. Those steps are exact in binary floating point, so the comparison v < 5 is not at the mercy of rounding. I name the lambda so that both calls use the same sensor.

The points builder needs the same cover, and its table falls from 100 to 0, which tests the sample order too. Three steps per segment give a step of -50/3, which is not exact in binary, so the helper compares with a tolerance of 1e-9. For the squaring converter, the present assertion accepts any error whose magnitude is above 1. Input 5 stands for 75, its signal is 25, and the table reads that back as 87.5, so the largest error is +12.5 at 75. Fixing the sign and the position catches a swapped subtraction, which the absolute value lets through.

With two steps per segment, the same converter has its interior samples at indices 1 and 3. The second of them is input 15 with signal 225, which the table reads as 50 - 50 * 125 / 300, about 29.17 against a true 25, so the error is 25/6. I leave counts of zero or below alone, because the declared interface does not say what they mean and a test would have to invent the answer. The squaring function now serves several calls, so it becomes kSquare beside kLine. The older checks all remain, including the loose one above 1.

@@ -17,12 +17,32 @@
 }
 
 const auto kLine = [](double v) { return v; };
+const auto kSquare = [](double v) { return v * v; };
+
+// For a preview that leaves no sample out: `perSegment` equal steps between each pair of
+// breakpoints, in the order of the table, with shared ends counted once.
+void ExpectEvenSteps(const LinearisationPreview& preview, const std::vector<float>& values, int inRange,
+                     int perSegment) {
+    SCOPED_TRACE(perSegment);
+    ASSERT_TRUE(preview.valid);
+    ASSERT_EQ(preview.samples.size(), inRange * perSegment + 1u);
+    for (int segment = 0; segment < inRange; ++segment) {
+        const double from = values[segment], to = values[segment + 1];
+        for (int step = 0; step <= perSegment; ++step)
+            EXPECT_NEAR(preview.samples[segment * perSegment + step].value, from + (to - from) * step / perSegment,
+                        1e-9);
+    }
+}
 
 }  // namespace
 
 TEST(LinearisationPreview, StraightSensor_HasNoErrorAnywhere) {
     const std::vector<float> values = {0, 25, 50, 75, 100}, signals = {0, 5, 10, 15, 20};
-    const auto preview = PreviewAgainstCurve(Table(values, signals, 4), [](double v) { return v / 5; });
+    const auto sensor = [](double v) { return v / 5; };
+    for (const int perSegment : {2, 5})
+        ExpectEvenSteps(PreviewAgainstCurve(Table(values, signals, 4), sensor, perSegment), values, 4, perSegment);
+    const auto preview = PreviewAgainstCurve(Table(values, signals, 4), sensor);
+    ExpectEvenSteps(preview, values, 4, kPreviewSamplesPerSegment);
     ASSERT_TRUE(preview.valid);
     EXPECT_EQ(preview.samples.size(), 4u * kPreviewSamplesPerSegment + 1);  // shared ends counted once
     EXPECT_DOUBLE_EQ(preview.samples.front().value, 0);
@@ -37,7 +57,7 @@
     // Signal v² tabled at 0, 5, 10: the table reads v²/5 in the first segment (error -1.25
     // at 2.5) and 5 + (v² - 25)/15 in the second (error -5/12 at 7.5).
     const std::vector<float> values = {0, 5, 10}, signals = {0, 25, 100};
-    const auto preview = PreviewAgainstCurve(Table(values, signals, 2), [](double v) { return v * v; });
+    const auto preview = PreviewAgainstCurve(Table(values, signals, 2), kSquare);
     ASSERT_TRUE(preview.valid);
     EXPECT_NEAR(preview.largestError, -1.25, 1e-9);
     EXPECT_NEAR(preview.largestErrorAt, 2.5, 1e-9);
@@ -45,18 +65,36 @@
     const auto& secondPeak = preview.samples[kPreviewSamplesPerSegment * 3 / 2];
     EXPECT_NEAR(secondPeak.value, 7.5, 1e-9);
     EXPECT_NEAR(secondPeak.error, -5.0 / 12.0, 1e-9);
+
+    // Four steps a segment still land on the peak; five pass it by and read -1.2 at 2 and at 3.
+    const auto four = PreviewAgainstCurve(Table(values, signals, 2), kSquare, 4);
+    ExpectEvenSteps(four, values, 2, 4);
+    EXPECT_NEAR(four.largestError, -1.25, 1e-9);
+    EXPECT_NEAR(four.largestErrorAt, 2.5, 1e-9);
+    const auto five = PreviewAgainstCurve(Table(values, signals, 2), kSquare, 5);
+    ExpectEvenSteps(five, values, 2, 5);
+    EXPECT_NEAR(five.largestError, -1.2, 1e-9);
+    EXPECT_NEAR(std::abs(five.largestErrorAt - 2.5), 0.5, 1e-9);  // a tie: either sample will do
 }
 
 TEST(LinearisationPreview, ExtraEndPointAndValuesWithoutSignal_AreLeftOut) {
     const std::vector<float> values = {0, 10, 20, 20.5f}, signals = {0, 1, 2, 2.05f};
     // Only two segments lie in the range; the sensor has no value below 5.
-    const auto preview = PreviewAgainstCurve(Table(values, signals, 2), [](double v) -> std::optional<double> {
+    const auto sensor = [](double v) -> std::optional<double> {
         if (v < 5) return std::nullopt;
         return v / 10;
-    });
+    };
+    const auto preview = PreviewAgainstCurve(Table(values, signals, 2), sensor);
     ASSERT_TRUE(preview.valid);
     EXPECT_GE(preview.samples.front().value, 5);
     EXPECT_DOUBLE_EQ(preview.samples.back().value, 20);
+
+    // In steps of 2.5 only 0 and 2.5 have no signal: seven of the nine samples stay.
+    const auto coarse = PreviewAgainstCurve(Table(values, signals, 2), sensor, 4);
+    ASSERT_TRUE(coarse.valid);
+    ASSERT_EQ(coarse.samples.size(), 7u);
+    EXPECT_DOUBLE_EQ(coarse.samples.front().value, 5);
+    EXPECT_DOUBLE_EQ(coarse.samples.back().value, 20);
 }
 
 TEST(LinearisationPreview, UnusableTables_GiveNoPreview) {
@@ -85,13 +123,24 @@
     auto preview = PreviewAgainstPoints(Table(physical, input, 2), physical, input, kLine);
     ASSERT_TRUE(preview.valid);
     for (const auto& s : preview.samples) EXPECT_NEAR(s.error, 0, 1e-9);
+    ExpectEvenSteps(preview, physical, 2, kPreviewSamplesPerSegment);
+    ExpectEvenSteps(PreviewAgainstPoints(Table(physical, input, 2), physical, input, kLine, 3), physical, 2, 3);
 
     // A converter that squares the input: the table is straight in the squared signal, the
     // user's line is straight in the input, so they part between the points only.
     const std::vector<float> squared = {0, 100, 400};
-    preview = PreviewAgainstPoints(Table(physical, squared, 2), physical, input, [](double x) { return x * x; });
+    preview = PreviewAgainstPoints(Table(physical, squared, 2), physical, input, kSquare);
     ASSERT_TRUE(preview.valid);
     EXPECT_NEAR(preview.samples.front().error, 0, 1e-9);
     EXPECT_NEAR(preview.samples[kPreviewSamplesPerSegment].error, 0, 1e-9);
     EXPECT_GT(std::abs(preview.largestError), 1);
+    // Input 5 stands for 75; its signal 25 reads back as 87.5.
+    EXPECT_NEAR(preview.largestError, 12.5, 1e-9);
+    EXPECT_NEAR(preview.largestErrorAt, 75, 1e-9);
+
+    // Two steps a segment: the breakpoints and the middles, inputs 5 and 15.
+    preview = PreviewAgainstPoints(Table(physical, squared, 2), physical, input, kSquare, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSteps(preview, physical, 2, 2));
+    EXPECT_NEAR(preview.samples[1].error, 12.5, 1e-9);
+    EXPECT_NEAR(preview.samples[3].error, 25.0 / 6.0, 1e-9);
 }
